The tile test of the area window clicks a single tile, the top right one of a 2 x 2 grid, so a hit test that ignores the row of the click would still pass. Please cover each of the four tiles, clicked out of order, as well as a click on the tile whose data is already current. Also check that clicking leaves the order of the area's data list alone.

The test embeds an area of 800 by 400 pixels holding four spectra, checks that `data[3]` is current, clicks at (600, 100) and expects `data[1]`. That is the only click, so only one of the four possible answers is pinned down. The chosen point hides a whole class of mistakes: it lies in the first row, so the row contributes nothing to the tile number.

Suppose the area computed the tile from x alone. At (600, 100) it would still find tile 1, and the present test would pass. At (600, 300) the same mistake would also give tile 1, where row-major numbering gives tile 3. With the new checks that click must make `data[3]` current, so the mistake shows. In the same way, swapping rows and columns would turn (600, 100) into tile 2, which the present test does catch, but nothing checks (200, 100) or (200, 300) today.

I click the centre of each tile: 200 or 600 across, 100 or 300 down. These points have the same position within their tiles as the existing click at (600, 100), so I expect no axis label or tile border to interfere. The order is 0, 3, 2, 1, 1. Because `data[3]` is current at the start, each of the first four clicks has to change the current data, and none can pass merely because its answer was already in place. The fifth click repeats tile 1 and must leave `data[1]` current. Ending on tile 1 also means that the second half of the test, which destroys `data[0]` and looks at what remains, starts from the same current data as it does now.

After every click I also compare the data list with the four objects in the order they were added. The present test reads the list only after `data[0]` is destroyed, and finding `data[1]` at the front there does not prove that the order was intact before. If a click moved its data to the front, `data[1]` would be first in that check as well. Comparing all four entries inside the loop separates the two cases. I fetch the list anew each time, since the pointer probably refers to the area's own storage. The window is grabbed at the end of each pass, so the next click meets a freshly painted view.

Reading the current data takes a null pointer, a call and a status check, so I put that into a small fixture helper, `ActiveData`. It returns a value, so it has to use `EXPECT_EQ` for the status instead of `ASSERT_EQ`; a failed call still fails the test. I extend the existing test instead of writing a second one, because the setup would be identical and the single click is simply one case of the loop. The clicks still go through `Drag` with equal end points, as the present click does, so the event sequence stays the same.

@@ -167,6 +167,12 @@
         void* drawing = nullptr;
         area->GetDataScale(data, nullptr, nullptr, &drawing);
         return static_cast<CAreaDrawContext*>(drawing);
+    }
+    // The data object that is current in the area.
+    static IQorObject* ActiveData(IQorArea* area) {
+        IQorObject* current = nullptr;
+        EXPECT_EQ(kOk, area->GetActiveData(&current));
+        return current;
     }
     static void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button,
                       Qt::MouseButtons buttons) {
@@ -627,16 +633,24 @@
     QWidget* win = Embed(area, 800, 400); // 2 x 2 tiles
     ASSERT_NE(nullptr, win);
     Grab(win);
-    IQorObject* current = nullptr;
-    ASSERT_EQ(kOk, area->GetActiveData(&current));
-    EXPECT_EQ(data[3], current);
-    Drag(win, QPoint(600, 100), QPoint(600, 100)); // top right: tile 1
-    ASSERT_EQ(kOk, area->GetActiveData(&current));
-    EXPECT_EQ(data[1], current);
+    EXPECT_EQ(data[3], ActiveData(area)); // the last one added
+    // the centres of the tiles, row by row from the top left
+    const QPoint centres[4] = {{200, 100}, {600, 100}, {200, 300}, {600, 300}};
+    IQorObject** list = nullptr;
+    std::int32_t count = 0;
+    // out of order, and at last the tile that is current already
+    for (const int t : {0, 3, 2, 1, 1}) {
+        Drag(win, centres[t], centres[t]);
+        EXPECT_EQ(data[std::size_t(t)], ActiveData(area)) << t;
+        // a click chooses among the data, it does not reorder them
+        area->GetDataList(&list, &count);
+        ASSERT_EQ(4, count);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(data[std::size_t(i)], list[i]) << t << " " << i;
+        Grab(win);
+    }
     // a data object destroyed by the kernel leaves the area's lists
     K().DestroyObject(data[0]);
-    IQorObject** list = nullptr;
-    std::int32_t count = 0;
     area->GetDataList(&list, &count);
     ASSERT_EQ(3, count);
     EXPECT_EQ(data[1], list[0]);
